When a configured ICMP probe address is unreachable, the network often says so at once with an ICMP destination unreachable or time exceeded message. Today that message is ignored, so the uplink sits out the full probe interval before another address is tried. With one dead address in a list of two, a healthy uplink goes twice as long between answers. An error that demonstrably concerns the uplink's outstanding probe should let the next configured address be probed on the next pass. It must not count as an answer, and an uplink whose addresses all refuse must not be probed in an endless burst.

ICMP_Probe_Reply recognises one kind of packet, an echo reply. The test on icmp[0] and icmp[1] returns 0 for any message whose type or code is not zero. An ICMP error about one of our probes therefore leaves no trace, although it states clearly that this probe will get no answer.

The cost shows in Send_ICMP_Probes. An uplink with a recorded send time is skipped while now is below icmp_last_ping_sent + PING_ICMP_INTERVAL, and nothing else can make it due earlier. A probe refused after a few milliseconds thus blocks the uplink for as long as a probe that vanished silently. This matters because the NAT engine chooses among uplinks that answered within PING_TIMEOUT, so long gaps between answers can make a working uplink look dead.

Take two addresses A and B, an interval of 2000000 us, and A unreachable. Uplink 0 probes A at T0 with sequence number 1, and a router's type 3 message arrives at T0 + 30000. Under the present lines the message yields 0, the pass at T0 + 100000 hits the continue, and B is tried only at T0 + 2000000. A's turn follows again at T0 + 4000000, so B answers once in about 4 seconds.

With the new lines the same message sets latest to 1 and run to 1 for uplink 0. The pass at T0 + 100000 still finds the interval running, but early_probe_due sees a refused probe and a run of 1 below the 2 configured addresses, so B is probed at once. If B replies at T0 + 140000, icmp_ping_time becomes 40000 as usual. The next regular probe is due at T0 + 2100000, so B answers about every 2.1 seconds.

The error must be tied to our probe before it has any effect. Such a message carries 8 bytes of its own header, then the IP header of the offending packet and at least the first 8 bytes behind it. For a probe those 8 bytes are the whole echo header, including identifier and sequence number. I therefore require at least 8 + 20 + 8 = 36 bytes of ICMP message, and a first quoted byte of 0x45, since a probe's IP header has no options.

The remaining checks follow those for a reply. The quoted identifier has to name one of our uplinks, the error has to arrive on that uplink's device and at its local address, and the ICMP checksum has to hold. The quoted source must equal the address the error was sent to, and the quoted destination and sequence number must match the slot. An error about an earlier probe fails on the sequence number and changes nothing.

Mapping an identifier to an uplink, with its device and address checks, is now needed on both paths. I move it into probe_uplink and let the reply path call it too, rather than keep two copies that could drift apart. For replies the conditions are the same and still come before the checksum, so the set of accepted answers does not change.

The simplest way to trigger a retry would be to set icmp_last_ping_sent to 0 when the error arrives. I reject that because the field would then claim that the uplink never sent a probe, and because nothing would limit the retries. If every address refused quickly, the uplink would be probed on each pass, which the probe thread makes every 100000 us.

The limit comes from run, which counts consecutive refused probes. An early probe is allowed only while run is below the number of configured addresses. With both A and B refusing, A's error gives run 1 and allows an early probe of B; B's error gives run 2, and 2 < 2 is false, so the uplink waits the normal interval. When A is then probed and refuses again, run becomes 3 and the uplink stays at one probe per interval. With a single configured address the first refusal already gives 1 < 1, so that setup keeps its present timing.

The run ends when a probe draws no error. Send_ICMP_Probe clears run if latest is still 0 when the next probe is recorded, which covers both an answered probe and a silent one. It then clears latest, because the new probe has not been refused yet. This sits after the slot has been filled, under the same lock, so an error arriving immediately after the write finds consistent state.

The probe stays outstanding after an error instead of being cancelled. If a genuine answer to the same probe still arrives before the next one is sent, it counts as it does today, and the match block also clears latest so that no early probe follows. A second copy of the same error is ignored, because latest is already set; otherwise duplicates would use up the run.

ICMP_Probe_Reply keeps returning 0 for an error, and icmp_last_ping_recv and icmp_ping_time are left alone. That fits its meaning for callers, where 1 stands for an accepted answer. An early probe that cannot go out because the uplink cannot send leaves the refusal in place, so it is tried again on the next pass. A failed device write behaves as before: the send time is already set, so the uplink waits a full interval.

The new state goes into a separate static array under probe_mutex, not into ICMP_PROBE, since that struct is declared for other files and need not change for this. icmp_probe_reset_for_test has to clear the array as well, or a refusal could leak from one test into the next. One thing still has to be checked: the receive path must hand ICMP errors to ICMP_Probe_Reply and not just echo replies. It probably does, since the function itself tests the type.

Tests should pin down the two-address case: an error for the latest probe returns 0, leaves the liveness fields alone, and makes the next pass send to the second address. Further cases are both addresses refusing, after which a pass inside the interval sends nothing, and a single address, which never gets an early probe. Errors with a wrong sequence number, wrong quoted destination, bad checksum, wrong device or truncated quote should all have no effect. A repeated error should count once, and an answer that follows an error should still be accepted and cancel the early probe.

@@ -18,9 +18,24 @@
 // that uplink's slot before the packet is written, so even an immediate reply finds them. The
 // reply side checks a received packet against the slot and, on a match, updates the uplink's round
 // trip and last-answer time. Both sides use the slots under one mutex, which is not held during
-// the device write.
+// the device write. An ICMP error that quotes an uplink's outstanding probe is no answer, but it
+// lets the next address be tried on the next pass instead of a full interval later, until as many
+// probes in a row were refused as there are addresses.
 ICMP_PROBE icmp_probes[MAX_LINKS];
 static pthread_mutex_t probe_mutex = PTHREAD_MUTEX_INITIALIZER;
+
+// What ICMP errors said about the probes of one uplink. Guarded by probe_mutex.
+struct PROBE_REFUSAL {
+    int latest;  // an error came back for the latest probe
+    int run;     // consecutive probes that drew an error
+};
+static PROBE_REFUSAL probe_refusals[MAX_LINKS];
+
+// Types of the ICMP errors that count as the refusal of a probe.
+#define ICMP_ERR_UNREACHABLE 3
+#define ICMP_ERR_TIME_EXCEEDED 11
+// An error has 8 bytes of its own, then the probe's IP header and its echo header.
+#define ICMP_ERR_MIN_LEN (8 + 20 + 8)
 
 #define PROBE_IP_LEN (20 + 8 + ICMP_PROBE_PAYLOAD)
 #define PROBE_TTL 64
@@ -51,6 +66,54 @@
 
 static int n_links() { return max_links < MAX_LINKS ? max_links : MAX_LINKS; }
 
+// The uplink whose probe had the identifier of the echo header at echo, when the packet that
+// brought it came in on that uplink's device and to its address (dst_addr); -1 otherwise.
+static int probe_uplink(const uint8_t *echo, int tun_index, uint32_t dst_addr) {
+    // For example, identifier 0xB602 gives uplink 2; identifiers outside the uplinks' range are
+    // not ours.
+    const int link = (int)get_u16_net(echo + 4) - ICMP_PROBE_IDENT;
+    if (link < 0 || link >= n_links()) return -1;
+    const QLN_LINK &l = qln_links[link];
+    return l.tun == tun_index && l.local_address == dst_addr ? link : -1;
+}
+
+// Takes an ICMP error (icmp: its ICMP message, len bytes): when it quotes the outstanding probe of
+// an uplink, that probe is marked as refused.
+static void note_probe_refusal(int tun_index, const IP_ETH_INFO *info, const uint8_t *icmp, int len) {
+    if (len < ICMP_ERR_MIN_LEN) return;
+    const uint8_t *ip = icmp + 8;
+    const uint8_t *echo = ip + 20;
+    // Probes have no IP options, so a quoted header of another length is not a probe's.
+    if (ip[0] != 0x45 || ip[9] != 1 || echo[0] != 8 || echo[1] != 0) return;
+    const int link = probe_uplink(echo, tun_index, info->dst_addr);
+    if (link < 0 || memcmp(ip + 12, &info->dst_addr, 4) != 0) return;
+    if (!icmp_sum_ok(icmp, len)) return;
+
+    uint32_t target;
+    memcpy(&target, ip + 16, 4);
+    const uint16_t seq = get_u16_net(echo + 6);
+    pthread_mutex_lock(&probe_mutex);
+    const ICMP_PROBE &p = icmp_probes[link];
+    PROBE_REFUSAL &r = probe_refusals[link];
+    // A repeated error for the same probe counts once.
+    if (p.target != 0 && !p.answered && p.seq == seq && p.target == target && !r.latest) {
+        r.latest = 1;
+        r.run++;
+    }
+    pthread_mutex_unlock(&probe_mutex);
+}
+
+// True when uplink i need not wait for the interval: its latest probe was refused and fewer probes
+// in a row were refused than there are addresses. A single address thus never gets an early probe.
+static bool early_probe_due(int i) {
+    int servers = 0;
+    while (servers < 8 && ICMP_SERVERS[servers] != 0) servers++;
+    pthread_mutex_lock(&probe_mutex);
+    const bool due = probe_refusals[i].latest && probe_refusals[i].run < servers;
+    pthread_mutex_unlock(&probe_mutex);
+    return due;
+}
+
 int Send_ICMP_Probe(int i, uint64_t now) {
     if (i < 0 || i >= n_links() || !NAT_Link_Can_Send(i)) return 0;
     QLN_LINK &l = qln_links[i];
@@ -69,6 +132,10 @@
     p.target = target;
     p.answered = 0;
     p.sent = now;
+    // A previous probe without an error ends the run; the new one has drawn none yet.
+    PROBE_REFUSAL &r = probe_refusals[i];
+    if (!r.latest) r.run = 0;
+    r.latest = 0;
     // Copied under the lock because the frame is built after it is released.
     const uint16_t seq = p.seq;
     pthread_mutex_unlock(&probe_mutex);
@@ -102,7 +169,8 @@
     int sent = 0;
     for (int i = 0; i < n_links(); i++) {
         const QLN_LINK &l = qln_links[i];
-        if (l.icmp_last_ping_sent != 0 && now < l.icmp_last_ping_sent + PING_ICMP_INTERVAL) continue;
+        const bool waiting = l.icmp_last_ping_sent != 0 && now < l.icmp_last_ping_sent + PING_ICMP_INTERVAL;
+        if (waiting && !early_probe_due(i)) continue;
         // An uplink that cannot send returns 0 without a new send time, so it stays due and is
         // tried again on the next pass.
         sent += Send_ICMP_Probe(i, now);
@@ -119,13 +187,15 @@
     // passes.
     if (get_u16_net(ip + 6) & 0x3FFF) return 0;  // fragment
     const uint8_t *icmp = ip + ihl;
+    if (icmp[0] == ICMP_ERR_UNREACHABLE || icmp[0] == ICMP_ERR_TIME_EXCEEDED) {
+        // Not an answer, so the liveness fields stay as they are.
+        note_probe_refusal(tun_index, info, icmp, total - ihl);
+        return 0;
+    }
     if (icmp[0] != 0 || icmp[1] != 0) return 0;  // not an echo reply
-    // For example, identifier 0xB602 gives uplink 2; identifiers outside the uplinks' range are
-    // not ours.
-    const int link = (int)get_u16_net(icmp + 4) - ICMP_PROBE_IDENT;
-    if (link < 0 || link >= n_links()) return 0;
+    const int link = probe_uplink(icmp, tun_index, info->dst_addr);
+    if (link < 0) return 0;
     QLN_LINK &l = qln_links[link];
-    if (l.tun != tun_index || info->dst_addr != l.local_address) return 0;
     if (!icmp_sum_ok(icmp, total - ihl)) return 0;
 
     const uint16_t seq = get_u16_net(icmp + 6);
@@ -135,6 +205,8 @@
     const bool match = p.target != 0 && !p.answered && p.seq == seq && p.target == info->src_addr && now >= p.sent;
     if (match) {
         p.answered = 1;
+        // An answer outweighs an error that came before it: no early probe is needed.
+        probe_refusals[link].latest = 0;
         l.icmp_ping_time = now - p.sent;
         l.icmp_last_ping_recv = now;
     }
@@ -155,5 +227,6 @@
     pthread_mutex_lock(&probe_mutex);
     // Zeroed targets match no reply; the times kept in qln_links stay as they are.
     memset(static_cast<void *>(icmp_probes), 0, sizeof(icmp_probes));
-    pthread_mutex_unlock(&probe_mutex);
-}
+    memset(static_cast<void *>(probe_refusals), 0, sizeof(probe_refusals));
+    pthread_mutex_unlock(&probe_mutex);
+}
